The fake handler side of the first-use tests ends every installation it is asked for at once, so no scripted run can have one agent finished while another is still installing. We want a script to be able to leave an installation unfinished. We also want a run in which Hermes is done, Codex is still installing, and Codex then fails late. While Codex is open, the run must stay active, leave no record and not sync again. After the failure it must sync once more and complete, with Codex's error in the progress and the record. This waiting protects users with a slow installer.

The fake host handlers follow a simple rule, stated in the comment above `host_step`: each request answers with its finished event. For `ProfileInstallRequested`, the branch looks the host up in `script.installs` and starts from a default `ProfileInstalled` that echoes the requested path. `Script` can therefore choose between a successful and a failed installation, but it cannot say that an installation has not ended yet. The sync side already has that notion, because `syncs` is documented as "beyond: it never ends".

The gap matters because the repeated sync is meant to run once no host is open any more. When both installations answer promptly, the time between the first and the last end is only a step inside one `drain()`. No timer pass can fall into it, and no check can look at the run while it waits. A run that synced too early, or that wrote its record while a host was still installing, would be noticed only indirectly through the final lists.

I add a set of hosts to `Script`, `open_installs`, and let the `ProfileInstallRequested` branch return before it looks up a result when the host is in that set. The set sits next to `installs` and has an empty default, so a script that does not mention it takes the same path through the branch as before. I considered making the mapped type in `installs` optional, with an empty value meaning "never ends". That would blur two different questions, namely what the result is and whether there is one, and the map's note "default: done" would become harder to read.

The late end also needs a way in. I do not want a delay mechanism in the fake, because `RunCase` already has a `timer` function that receives the `FirstUseRun` after the queue has emptied. The new case uses it to make a timer pass, check the waiting state, post a `ProfileInstallFinished` for Codex to the sink and call `drain()` again. The event travels through the queue and the dispatcher like any other host event, so the fake needs no second entry point. The comment on that field speaks only of timer passes, so I widen it to include late events.

Take `enabled` with Codex and Hermes and `syncs` with two successes. With the present lines, both hosts go from `installing` to an end status within the same `drain()`. With Codex in `open_installs`, the first `drain()` stops at "installing sync=done active | codex=installing hermes=done". At that point `syncs_requested` is 1, `record_brief()` gives "none" and the run is active. A timer pass one second later must post no `SyncRequested`.

The case then ends Codex with a failure rather than a success. This is the sharper choice, because the repeat is owed to Hermes alone and the host that closes the run contributes nothing to it. The expected payloads continue with "syncing sync=installing active" and "complete sync=done done", both carrying `codex=failed(install: access denied) hermes=done`. The sync count is 2, and the record is `sync_ok=true` with the same two host statuses. The error text follows the "step: message" form that `GuiError::HostApp` probably gives for any pair of strings. I pass `true` for `needs_elevation`, since a write that was denied permission is what that field describes.

The case finishes with one more timer pass, because a case that supplies its own function probably does not get the default pass. The completed run should not be followed by an automatic sync either. I leave Codex open rather than Hermes, so that the second adapter finishes before the first and the expected list also shows that the hosts may end out of key order.

Two comments would become false. The description above the fixture and the one above `host_step` both say that each request is answered with its finished event, so both now allow for a request the script leaves open. The existing cases keep their scripts and their expectations. The new case goes in front of the cancelled sync, which is another run that comes to rest while it is still active.

@@ -32,7 +32,8 @@
 using Lines = std::vector<std::string>;
 
 // Plays first-use runs over one event queue: drain() dispatches what is posted, and the fake
-// handlers answer each request by posting its finished event to the same sink. The answers come
+// handlers answer each request the Script does not leave open by posting its finished event to
+// the same sink. The answers come
 // from the Script and move each host in the state store from pending through probing, generating
 // and installing to an end status. Whenever a host or a sync has ended, settle_first_use decides
 // whether the run goes on, syncs again or is over. The table test compares all traces of a run
@@ -49,6 +50,9 @@
     std::set<HostKind> not_installed = {};
     std::map<HostKind, std::expected<integration::GeneratedProfile, GuiError>> generated = {};  // default: a path
     std::map<HostKind, std::expected<he::ProfileInstalled, he::ProfileInstallFailure>> installs = {};  // default: done
+    // Hosts whose installation does not end by itself; the case posts the finished event when it
+    // wants one.
+    std::set<HostKind> open_installs = {};
     std::vector<SyncEnd> syncs = {};                  // how each sync posted ends; beyond: it never ends
     bool claude_code = false;                    // detected on the machine
 };
@@ -218,7 +222,8 @@
         onboarding::settle_first_use(app);
     }
 
-    // The host handlers' part: each request answers with its finished event; each result moves
+    // The host handlers' part: each request answers with its finished event, unless the script
+    // leaves an installation open; each result moves
     // the host on while the run is active.
     void host_step(GuiApp& app, HostEvent event) {
         // Only the finished events look at this; requests are answered with or without a run.
@@ -273,6 +278,8 @@
             onboarding::emit_setup_progress(app);
             post_host({he::ProfileInstallRequested{host, generated->result->path, {}}});
         } else if (const auto* install = std::get_if<he::ProfileInstallRequested>(&event.value)) {
+            // No answer at all: the host stays Installing and keeps the run waiting.
+            if (script.open_installs.contains(install->host_id)) return;
             const auto scripted = script.installs.find(install->host_id);
             he::ProfileInstalled installed;
             // The default result echoes the requested path; a scripted one is used as it stands.
@@ -321,7 +328,8 @@
     std::size_t syncs;
     // "sync_ok=… host=status…" of first-run.json; none: no record.
     std::optional<std::string> record;
-    // Passes of the timer after the run came to rest; none: one pass a second later.
+    // Passes of the timer and late events after the run came to rest; none: one pass a second
+    // later.
     std::function<void(FirstUseRun&)> timer;
 };
 
@@ -428,6 +436,36 @@
          2,
          "sync_ok=false codex=done hermes=skipped",
          {}},
+        {"the repeated sync waits for a slow installation and still runs when that one fails",
+         Script{.enabled = {HostKind::Codex, HostKind::Hermes},
+                .open_installs = {HostKind::Codex},
+                .syncs = {SyncEnd::Succeeded, SyncEnd::Succeeded}},
+         {with("syncing sync=pending active", both_pending), with("syncing sync=installing active", both_pending),
+          with("probing sync=done active", " codex=probing hermes=probing"),
+          with("probing sync=done active", " codex=probing hermes=probing"),
+          with("installing sync=done active", " codex=generating hermes=probing"),
+          with("installing sync=done active", " codex=generating hermes=generating"),
+          with("installing sync=done active", " codex=installing hermes=generating"),
+          with("installing sync=done active", " codex=installing hermes=installing"),
+          with("installing sync=done active", " codex=installing hermes=done"),
+          with("syncing sync=installing active", " codex=failed(install: access denied) hermes=done"),
+          with("complete sync=done done", " codex=failed(install: access denied) hermes=done")},
+         {std::string(kSyncing), std::string(kApplying), std::string(kComplete)},
+         2,
+         "sync_ok=true codex=failed(install: access denied) hermes=done",
+         [](FirstUseRun& run) {
+             // Hermes is done and owes the repeat, but Codex is still open.
+             EXPECT_EQ(std::ranges::count(run.timer_pass(1), "SyncRequested"), 0);
+             EXPECT_TRUE(state::first_run_active(run.app().state()));
+             EXPECT_EQ(run.syncs_requested, 1u);
+             EXPECT_EQ(record_brief(), "none");
+             run.sink.post(UiEvent{e::Host{HostEvent{he::ProfileInstallFinished{
+                 HostKind::Codex,
+                 std::unexpected(he::ProfileInstallFailure{GuiError{GuiError::HostApp{"install", "access denied"}}, true}),
+                 {}}}}});
+             run.drain();
+             EXPECT_EQ(std::ranges::count(run.timer_pass(1), "SyncRequested"), 0);
+         }},
         {"a cancelled sync puts the sync step back to pending and the run waits",
          Script{.enabled = {HostKind::Codex}, .syncs = {SyncEnd::Cancelled}},
          {with("syncing sync=pending active", both_pending), with("syncing sync=installing active", both_pending),
